Some files of the built page go out with the generic content type although their kind is well known. A file whose extension is in capitals, such as "LOGO.PNG" or "APP.JS", is not recognised, and neither are .webmanifest, .map, .txt, .jpg, .jpeg, .gif, .webp and .woff files. Browsers refuse module scripts with a generic type and tend to download such a file when it is opened directly. The case of the extension should make no difference, and the listed formats should get their proper types. Files already recognised must keep the types they have.

The content type of a page file comes from `content_type_for`, which walks `kTypes` and returns the type of the first suffix that `g_str_has_suffix` finds at the end of the path. When no entry matches, the file gets the generic type, `application/octet-stream`. A file can reach that fallback wrongly in two ways: its extension is spelled in another case, or the table has no entry for a format that pages commonly use.

The first cause is the comparison itself. `g_str_has_suffix` compares bytes, and the table holds only lower-case suffixes. The comment above the function even records that "LOGO.PNG" falls through. With that path, the present loop compares ".PNG" with ".png", finds no match there or in any other entry, and ends without a type. "APP.JS" fares worse in practice, because a browser will not run a module script that arrives with a generic type. "app.js" with the same contents works, so the failure depends only on how somebody spelled the name.

The second cause is in the table. It goes from ".png" straight to ".ico" and ".woff2", so "photo.jpg", "banner.webp" and "text.woff" match nothing, even in lower case. The same holds for ".gif", ".jpeg", ".txt", ".map" and ".webmanifest". Browsers often sniff images that a page embeds, which probably hides part of this, but a text file opened by its own address is typically offered as a download instead of being displayed.

I fix the comparison with a small helper, `has_suffix_ignoring_case`. It first checks that the text is at least as long as the suffix, and then compares the tail with `g_ascii_strncasecmp`. The length check has to come first, because the start of the tail is computed by subtracting the two sizes. For "LOGO.PNG" the tail is ".PNG", which now equals ".png" when case is ignored, so the result is `image/png`. For "a.js" against ".woff2", the text is shorter than the suffix, so the helper returns false without comparing anything.

Lower-casing a copy of the path and keeping `g_str_has_suffix` would also work, but it allocates a string only to look at the last few characters. Adding upper-case rows to the table would double it and still miss "Logo.Png". The GLib ASCII comparison also ignores the locale, which matters because some locales map the letter I differently, and ".ICO" has to match ".ico" everywhere. GIO could guess a type from the file name, but its answer depends on the MIME database installed on the machine, while a fixed table gives the same answer on every host.

The new rows stay beside related formats: ".webmanifest" and ".map" after ".json", the images after ".png", and ".woff" before ".woff2". Order does not decide any of these matches, since each suffix includes its dot and none is the ending of another. "font.woff2" does not end in ".woff", and "data.json" does not end in ".js". Text files get `text/plain; charset=utf-8`, in line with the charset that the script and style rows carry. Source maps are JSON, so they take the same type as ".json".

Existing rows keep their types, and a name that matched exactly still matches the same row, so the server's page replies change only for files that were getting the generic type. The comment that says case matters becomes false, so it has to say the opposite and name the fallback. The helper takes `std::string_view`, so I include that header directly.

A test can put small files in a temporary directory and read `content_type` from the `page_file` reply. It should pin "LOGO.PNG" to `image/png`, "App.Js" to the JavaScript type, "photo.jpg" and "photo.JPEG" to `image/jpeg`, and "text.woff" and "text.woff2" to their two separate font types. It should also check that an unknown extension such as "data.bin", and a name without any extension, still get the generic type.

@@ -1,12 +1,25 @@
 // The built page, for running it in a browser from this server's origin.
 #include <gio/gio.h>
+
+#include <string_view>
 
 #include "routes/routes.hpp"
 
 namespace tarvik::backoffice {
 namespace {
 
-// The first matching suffix wins. Case matters, so "LOGO.PNG" falls through to the generic type.
+// Whether `text` ends in `suffix`, taking ASCII letters of either case as equal whatever the
+// locale.
+bool has_suffix_ignoring_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return g_ascii_strncasecmp(tail.data(), suffix.data(), suffix.size()) == 0;
+}
+
+// The first matching suffix wins. Case does not matter, so "LOGO.PNG" is a PNG image like
+// "logo.png". A name that matches no suffix gets the generic application/octet-stream.
 // The returned pointers are literals and need no freeing.
 const char *content_type_for(const std::string &path) {
     static constexpr std::pair<const char *, const char *> kTypes[] = {{".html", "text/html; charset=utf-8"},
@@ -14,15 +27,23 @@
                                                                        {".mjs", "text/javascript; charset=utf-8"},
                                                                        {".css", "text/css; charset=utf-8"},
                                                                        {".json", "application/json"},
+                                                                       {".webmanifest", "application/manifest+json"},
+                                                                       {".map", "application/json"},
+                                                                       {".txt", "text/plain; charset=utf-8"},
                                                                        {".svg", "image/svg+xml"},
                                                                        {".png", "image/png"},
+                                                                       {".jpg", "image/jpeg"},
+                                                                       {".jpeg", "image/jpeg"},
+                                                                       {".gif", "image/gif"},
+                                                                       {".webp", "image/webp"},
                                                                        {".ico", "image/x-icon"},
+                                                                       {".woff", "font/woff"},
                                                                        {".woff2", "font/woff2"},
                                                                        {".wasm", "application/wasm"},
                                                                        {".mp3", "audio/mpeg"},
                                                                        {".wav", "audio/wav"}};
     for (const auto &[suffix, type] : kTypes) {
-        if (g_str_has_suffix(path.c_str(), suffix)) {
+        if (has_suffix_ignoring_case(path, suffix)) {
             return type;
         }
     }
